When a text over a picture fails the legibility test, the message does not say what contrast the text's own two colours give, nor whether a lower limit is already accepted for that colour pair. A maintainer cannot tell a badly chosen colour from a stray ground, and the heading speaks only of 4.5. Each failing text should carry both facts, with a case pinning the wording.

A text ends up in `poor` when it is not `legible()` and `readsAsItsColoursAllow` does not excuse it. That function walks `kOwnColours` and answers only yes or no: the pair must match and `worst` must be at least the entry's `floor` less 0.005. The floor is used inside the lambda and then lost, so the failure message can never mention it. The heading of the `EXPECT_EQ` also says "below a contrast of 4.5", which misleads for a listed pair, because such a text is held to its own floor instead.

Take black on `0xABABAB`, whose entry has the floor 3.74, with a `worst` of 3.50 and too many poor pixels to be legible. It is rejected today, and nothing tells the maintainer that 3.74 is the limit it missed. With the change, the line for that text also says that its two colours give about 9.14 and that their own floor is 3.74. Those numbers suggest that the colour pair is fine and that some pixels under the text differ from the main ground. For a pair without an entry only the first number appears. If it is under 4.5, the colours themselves are the likely thing to change.

I separate finding the entry from judging the text. A lookup returns the entry for the pair or a null pointer, the existing predicate compares `worst` with that entry's floor, and the message reads the same entry. A second loop over the table for the message could drift from the predicate. The verdict stays the same as long as no colour pair occurs twice in the table, since the old code accepted any matching entry and the lookup takes the first. I keep the 0.005 tolerance because the floors are written to two decimals. The ratio comes from `text_on_pictures::contrast`, the same luminance formula that the measurement uses, so the figures are comparable.

I considered having the message state a verdict, such as "change the colour" or "change the picture". `ground` is only the colour under most of the text's pixels, so that would claim more than the measurement knows. Two plain numbers are safer, and the maintainer can weigh them against the lowest contrast. The heading now names both limits.

The walk produces these messages only when a screen is poor, so on a healthy program they would never be exercised. A small case that builds a `Text` by hand covers them without a running qel. Red on `0xC0C0C0` gives about 2.198, printed as 2.20, and the floor is 2.20 as well. A `worst` of 2.19 must be refused, while 2.197 must be accepted because it is above 2.195. Black on white has no entry, so the text must show 21.00 and mention no floor.

@@ -70,16 +70,54 @@
     {0x000000, 0xABABAB, 3.74},
 };
 
+// The table's entry for the text's two colours; null for a pair it does not list.
+const OwnColours* ownColoursOf(const text_on_pictures::Text& text)
+{
+    const auto own = std::find_if(std::begin(kOwnColours), std::end(kOwnColours),
+                                  [&](const OwnColours& entry) { return text.ink == entry.ink && text.ground == entry.ground; });
+    return own == std::end(kOwnColours) ? nullptr : own;
+}
+
 bool readsAsItsColoursAllow(const text_on_pictures::Text& text)
 {
-    return std::any_of(std::begin(kOwnColours), std::end(kOwnColours), [&](const OwnColours& own) {
-        return text.ink == own.ink && text.ground == own.ground && text.worst >= own.floor - 0.005;
-    });
+    const OwnColours* own = ownColoursOf(text);
+    return own && text.worst >= own->floor - 0.005;
+}
+
+// The contrast of the text's colour with the colour under most of its pixels, and the floor
+// the table sets for the two.
+std::string describeColours(const text_on_pictures::Text& text)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "its two colours give %.2f", text_on_pictures::contrast(text.ink, text.ground));
+    std::string colours = line;
+    if (const OwnColours* own = ownColoursOf(text)) {
+        std::snprintf(line, sizeof line, ", their own floor is %.2f", own->floor);
+        colours += line;
+    }
+    return colours;
 }
 
 class QelTextOnPicturesTest : public testing::TestWithParam<std::string> {};
 
 }  // namespace
+
+// What a failure says of a text's colours, without a running qel.
+TEST(TextOnPicturesMessageTest, APoorTextIsDescribedWithWhatItsColoursGive)
+{
+    text_on_pictures::Text text;
+    text.ink = 0xFF0000;
+    text.ground = 0xC0C0C0;
+    text.worst = 2.19;
+    EXPECT_FALSE(readsAsItsColoursAllow(text));
+    EXPECT_EQ(describeColours(text), "its two colours give 2.20, their own floor is 2.20");
+    text.worst = 2.197;
+    EXPECT_TRUE(readsAsItsColoursAllow(text));
+    text.ink = 0x000000;
+    text.ground = 0xFFFFFF;
+    EXPECT_FALSE(readsAsItsColoursAllow(text));
+    EXPECT_EQ(describeColours(text), "its two colours give 21.00");
+}
 
 TEST_P(QelTextOnPicturesTest, EveryTextOnAPictureReadsAndEveryKeyShowsItsLetter)
 {
@@ -107,9 +145,9 @@
             std::string poor;
             for (const text_on_pictures::Text& text : found.texts) {
                 texts.insert(text.node);
-                if (!text.legible() && !readsAsItsColoursAllow(text)) poor += "  " + describe(text) + "\n";
+                if (!text.legible() && !readsAsItsColoursAllow(text)) poor += "  " + describe(text) + "; " + describeColours(text) + "\n";
             }
-            EXPECT_EQ(poor, "") << screen.name << ": texts over pictures below a contrast of 4.5";
+            EXPECT_EQ(poor, "") << screen.name << ": texts over pictures below a contrast of 4.5 or below their colours' own floor";
             const UICZorva::screens::CCompiledScreen& compiled = UICZorva::screens::compileScreen(*description);
             std::string letterless;
             for (const auto& [node, state] : found.shown) {
